The label set-up dialog reports its failures only in message boxes and records nothing itself. If the user's own format cannot be saved, the box gives either the file's problem or the database error, never both. A failed test print names no printer, and nothing records which sheet or calibration values a save replaced. We want diagnostic log entries for a test page that cannot start, an own-format table that does not open or lacks its ZF field, a refused or unsaved own format, and a saved set-up. Messages and behaviour for the user stay the same.

I start with the failure that loses the most information, the generic catch around the post of an own format. It asks `platform::whyNotWritable(path)` for a reason and builds the box text with `why.isEmpty() ? QString::fromUtf8(e.what()) : why`. So as soon as the platform has something to say about the file, the exception text is dropped. The numeric code that an `engine::EngineError` carries is not used at all. For a user one reason is enough, but for somebody diagnosing the case afterwards the discarded half may be the real cause.

Suppose the post throws an `EngineError` with code `ErrLocked`, which is 0x2801, while the platform also reports the file as not writable. Today the box shows the platform's sentence, and the lock is mentioned nowhere. With the new lines the box is the same, and the log entry carries the path, the engine code 2801, the engine's text and the platform's reason. If the exception is some other `std::exception`, the code reads "none". If the platform finds nothing wrong, the entry says "writable" for the file, so an empty value cannot be mistaken for a missing one.

The other places have the same weakness in a milder form. When `p.begin(&printer)` fails, the box says only that the test print could not be started. The printer object knows its name, state, resolution, page layout and output file at that moment, and all of it is gone once the lambda returns. I log those five facts before the box opens. The state goes out as a plain integer, because I do not want to depend on the enum being printable by name.

In `OpenUserTable` a null `m_table` leads to `hasZF` being false and the tab being disabled. The function `OpenUserLabelsTableOrSay` returns only the pointer, so the exact error is not available here. What I can add cheaply is the condition of the file: its path, whether it exists, whether it is writable, and its size. That separates a missing file from a write-protected or an empty one. `QFileInfo` answers this without opening the table again. A table that opens but has no ZF field is a legitimate situation, so it gets an informational entry that explains the hidden check box.

`CheckRowBeforePost` refuses a row in two ways. If `ReadLabelRowAsStored` fails, the box shows a fixed text, although the format object keeps whatever was read up to that point. I log these values as a warning, since an unreadable field points to a damaged or unexpected table. If `CheckLabelFormat` returns a problem, the user has simply typed something that does not fit, so that entry is informational. It holds the format's name, the reason and the measures. For a row with `Breite` 2200 and otherwise default values, the entry contains "RandL=0 RandO=0 Breite=2200 Hoehe=200", followed by the remaining values, next to the reason. The present lines show the name and the reason in the box and keep nothing.

For the save I want to know what changed. `Apply` assigns `SheetValues()` to the global layout through the reference `z`, so the previous values are overwritten before `SaveSelfAdhesiveSetup()` runs. The comparison therefore has to happen before the assignment. If `ZFRTop` goes from 180 to 184 and nothing else moves, the entry reads "ZFRTop 180->184". Today the same save leaves no record of the 180.

One edge case needs its own wording. `m_changed` can be true although the final values equal the old ones, for instance after a spin has been moved and moved back. `z.Changed` can also already be true from an earlier change that was not saved, as the comment there says. In both cases the set-up is still saved with an empty list of differences. I print a short sentence for that case, so the entry does not look truncated. I leave the save condition as it is, because skipping a redundant save would be a change of behaviour that nobody asked for.

I considered putting the extra details into the message boxes instead. That would put engine codes and field names in front of users who cannot act on them, and it would change texts that tests may compare. I also considered writing a log file from this dialog, but then the dialog would have to decide on a location and a size limit. A Qt logging category fits better: the file already builds on Qt, entries can be filtered by the category name "labels.setup", and the program decides where messages go. Whether it installs its own message handler still has to be checked, because this determines where the entries end up on a user's machine.

The two text builders live in the anonymous namespace, beside the file's other local helpers. One lists the measures of a format under their field names, and the other lists only the sheet values that differ. Using the field names in both means an entry can be compared directly with the table or the code. The comparison takes its values as `int` parameters, so it does not care about the exact integer type of the layout's members.

Where a box is opened in the changed lines, the entry is written first. A modal box may stay open for minutes, or the program may be ended while it is showing, and the entry should carry the time of the failure. `OpenUserTable` is probably the exception, since `OpenUserLabelsTableOrSay` presumably shows its message before it returns.

None of the entries sits in a handler that runs on every keystroke. They belong to one opening of the dialog, one attempt to post, one test print or one save, so the volume stays small. Control flow is unaffected: the two refusals still throw `engine::Abort`, the failed post still returns false, and the boxes receive the same arguments as before.

A test should install a message handler and look at the category. The most valuable case is a post that fails with an `EngineError` on a file that is not writable, where the code, the engine text and the platform's reason must all appear. A second case saves one changed sheet value and expects exactly that name with its old and new numbers. A third refuses an oversized format and expects its measures in the entry. Existing tests that treat any warning as a failure would need a look, although I expect the ordinary paths to produce informational entries at most.

@@ -37,6 +37,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -80,6 +81,45 @@
 QSpinBox *spin(QWidget *page, const char *name, const QString &caption, int y, TValueRange range, int step)
 {
     return spin(page, name, caption, y, range.Min, range.Max, step);
+}
+
+// Failures and refusals of the set-up, and what it saves.
+Q_LOGGING_CATEGORY(lcLabelSetup, "labels.setup")
+
+// The measures and counts of a label format under their field names, for the log.
+QString formatText(const TLabelFormat &f)
+{
+    const struct { const char *name; qint32 value; } values[] = {
+        {"RandL", f.RandL}, {"RandO", f.RandO}, {"Breite", f.Breite}, {"Hoehe", f.Hoehe},
+        {"Ax", f.Ax}, {"Ay", f.Ay}, {"SpaltenAnz", f.SpaltenAnz}, {"ZeilenAnz", f.ZeilenAnz},
+        {"MaxFAnz", f.MaxFAnz}, {"Quer", f.Quer}};
+    QStringList parts;
+    for (const auto &v : values)
+        parts << QStringLiteral("%1=%2").arg(QLatin1String(v.name)).arg(v.value);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The values that differ between two sheet layouts, each as "name before->after", for the log.
+// Empty when none differs.
+QString sheetChanges(const TZFSheetLayout &before, const TZFSheetLayout &after)
+{
+    QStringList parts;
+    const auto compare = [&parts](const char *name, int was, int is) {
+        if (was != is)
+            parts << QStringLiteral("%1 %2->%3").arg(QLatin1String(name)).arg(was).arg(is);
+    };
+    compare("ZFRTop", before.ZFRTop, after.ZFRTop);
+    compare("ZFRLeft", before.ZFRLeft, after.ZFRLeft);
+    compare("ZFRA", before.ZFRA, after.ZFRA);
+    compare("ZFRAnz", before.ZFRAnz, after.ZFRAnz);
+    compare("ZFGTop", before.ZFGTop, after.ZFGTop);
+    compare("ZFGLeft", before.ZFGLeft, after.ZFGLeft);
+    compare("ZFGAv", before.ZFGAv, after.ZFGAv);
+    compare("ZFGAh", before.ZFGAh, after.ZFGAh);
+    compare("ZFGAnz", before.ZFGAnz, after.ZFGAnz);
+    compare("ZFKX", before.ZFKX, after.ZFKX);
+    compare("ZFKY", before.ZFKY, after.ZFKY);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -241,6 +281,10 @@
         QPainter p;
         // If painting cannot begin on the chosen printer, the user is told and nothing is printed.
         if (!p.begin(&printer)) {
+            qCWarning(lcLabelSetup).noquote()
+                << "test page: painting cannot begin on printer" << printer.printerName() << "state"
+                << int(printer.printerState()) << "resolution" << printer.resolution() << "layout"
+                << printer.pageLayout() << "output file" << printer.outputFileName();
             ShowMetalMessage(QStringLiteral("Fehler"), QStringLiteral("Der Testausdruck konnte nicht gestartet werden."));
             return;
         }
@@ -347,6 +391,15 @@
     if (m_table)
         m_beforePost = m_table->beforePost.subscribe([this](engine::DataSet &) { CheckRowBeforePost(); });
     const bool hasZF = m_table && m_table->findField(QStringLiteral("ZF")) != nullptr;
+    if (!m_table) {
+        // The file's condition tells a missing file from a write-protected or an empty one.
+        const QFileInfo file(UserLabelsTablePath());
+        qCWarning(lcLabelSetup).noquote()
+            << "own formats: table not opened," << file.filePath() << "exists" << file.exists() << "writable"
+            << file.isWritable() << "size" << file.size();
+    } else if (!hasZF) {
+        qCInfo(lcLabelSetup) << "own formats: the table has no field ZF, its check box is hidden";
+    }
     if (m_table)
         DataSource1->setDataSet(m_table.get());
     DBChkZF->setVisible(hasZF);
@@ -361,6 +414,9 @@
     // The row as typed: a value beyond the sheet is refused, not held.
     TLabelFormat f;
     if (!ReadLabelRowAsStored(*m_table, f)) {
+        // f keeps what was read before the field that failed.
+        qCWarning(lcLabelSetup).noquote()
+            << "own format: row not readable before the post, read so far:" << f.Name << formatText(f);
         ShowMetalMessage(ReadLabelDataFailedCaption, ReadLabelDataFailedText);
         // Throwing engine::Abort after the message stops the post. Apply catches it and keeps the
         // dialog open.
@@ -368,6 +424,7 @@
     }
     const QString problem = CheckLabelFormat(f);
     if (!problem.isEmpty()) {
+        qCInfo(lcLabelSetup).noquote() << "own format refused:" << f.Name << problem << formatText(f);
         ShowMetalMessage(QStringLiteral("Fehler"),
                          QStringLiteral("Das Etikettenformat \"%1\" kann so nicht gespeichert werden: %2")
                              .arg(f.Name, problem));
@@ -463,6 +520,12 @@
             // The platform's reason for the file not being writable is preferred; the exception
             // text is used only when there is none.
             const QString why = platform::whyNotWritable(path);
+            // The box shows one reason; the log keeps both, and the engine's code where there is one.
+            const auto *error = dynamic_cast<const engine::EngineError *>(&e);
+            qCWarning(lcLabelSetup).noquote()
+                << "own format not saved in" << path << "engine code"
+                << (error ? QString::number(error->code(), 16) : QStringLiteral("none")) << "engine text"
+                << QString::fromUtf8(e.what()) << "file" << (why.isEmpty() ? QStringLiteral("writable") : why);
             ShowMetalMessage(QStringLiteral("Datenbank-Fehler"),
                              QStringLiteral("Das eigene Etikettenformat konnte nicht in der Datei \"%1\" gespeichert "
                                             "werden: %2")
@@ -472,13 +535,19 @@
     }
     CloseFrames();
     TZFSheetLayout &z = ZFSheetLayout;
+    // Compared before the assignment, which overwrites the values used so far.
+    const QString changes = sheetChanges(z, SheetValues());
     z = SheetValues();
     // Changed is set here but not cleared, so a change that was stored earlier but not yet saved
     // is still saved.
     if (m_changed)
         z.Changed = true;
-    if (z.Changed)
+    if (z.Changed) {
+        qCInfo(lcLabelSetup).noquote()
+            << "saving the set-up:"
+            << (changes.isEmpty() ? QStringLiteral("no value differs from those used so far") : changes);
         SaveSelfAdhesiveSetup();
+    }
     return true;
 }
 
